Some checks in the connection tests pass even when the behaviour they describe is missing. The step that sets the managed GUID on an open connection uses the GUID the connection already holds, so a real GUID change is untested. The second classic setup, for a named computer, expects an empty managed identity that the first setup has already cleared. Nothing shows that identity changes close the connection again once loading has ended. Make these checks start from a state that differs from the expected result, keep the existing expectations, and leave the production code unchanged.

The weakness is in the starting states, not in the expectations. In the identity test, `connected` sets the classic GUID, sets `managedProgId` through `SetServerNameNet` and opens the connection. The name setter probably looks the name up in the registry and stores the GUID of the class it finds, so the connection already holds `managedGuid` when the next step calls `SetServerGUIDNet(managedGuid)`. The comment above the lambda says the next change must be a real one to have an effect, and this step is not a real change.

The step still passes, which tells me something useful: the GUID setter closes the connection even for the value it holds. The name setter behaves differently, because the test expects the connection to stay open after the same name is set again. That difference deserves to stay pinned, so I keep the step exactly as it is and give it a comment that says what it shows. Replacing its value would drop a check that passes today.

Beside it I want two real changes. One goes to `classicGuid`, a registered class, so the name should become `classicProgId`. The other goes to a GUID that no class is registered under, so the name should stay `managedProgId` and the GUID is the only part of the identity that changes. The second case matters because a close caused by a changed name could otherwise hide a GUID setter that fails to close by itself. Each case checks that the connection is closed and that the GUID and the name have the expected values.

The unregistered GUID exposes a second problem, in `connected` itself. Take `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}`. After that step the name is still `managedProgId`, so the present lambda would set a name that is already held, nothing would happen, and the odd GUID would remain for the following step. The lambda promises the same connected state every time, and it would no longer keep that promise.

Restoring through `SetServerGUIDNet(managedGuid)` solves this. The GUID is always assigned, and a registered GUID brings its name along, so both halves come back whatever the previous step did. From the same leftover GUID, the new lambda gives `managedGuid` and `managedProgId`. I considered setting a dummy name first and then the managed name, but that needs two calls and a reader would wonder about the dummy. I also let the lambda compare both values before it returns true, so a step that starts from the wrong identity stops at its `ASSERT_TRUE` instead of passing by accident.

The loading part has a gap of the same sort. It checks that the connection is still open after `loaded()` and that the stored values are there. A connection that never left the loading state would satisfy all of that. `loaded()` resets the loading flag, so the next identity change must close the connection. After the existing checks I set `managedProgId`, which differs from `Loaded.Name`, and expect a closed connection and `managedGuid` read back. The GUID held just before is `failingGuid`, so reading `managedGuid` also shows that the look-up works again.

In the classic setup test, the second `SetupServerConnection` call names `srv-nomina` and throws, and afterwards `ServerGUIDNet()` must be empty. By then the first setup has probably emptied it already, and only `SetConnected(false)` comes between. If the second call left the managed properties alone, the check would pass just the same. I therefore put `managedGuid` and a stale public key token back before the call, and assert that the managed name came along.

After the call I expect the GUID, the name and the token all to be empty. Under the present lines, the value before the second call is an empty GUID and the value after it is an empty GUID. Under the new lines, the value before is `managedGuid` and the value after is still expected to be empty, so the check depends on what this call does. It relies on the properties being assigned before the connection is tried, which the comment beside the call already states.

I do not add checks of the classic GUID and name after the failing call. Those values would be the same before and after it, so they would repeat the weakness I am removing. The step that sets the computer name needs nothing, since it moves from an empty name to `elsewhere`, which is a real change.

Everything stays inside the two tests and uses setters and getters that `SDCOMConnection` already offers, so neither the fixture nor the production code has to change. The point to watch is the order inside the new loop: `connected()` must run at the start of every case, because each case leaves the connection closed with a different identity. I attach the GUID to the connection checks in the loop, so a failure names the case that caused it.

@@ -187,14 +187,16 @@
 }
 
 TEST_F(ConnectionTest, IdentityChangesCloseTheConnectionExceptWhileLoading) {
-    // Brings the connection back to the same connected state before each step. The managed name is
-    // set again because the steps change it, and the next change must be a real one to have an
-    // effect.
+    // Brings the connection back to the same connected state before each step. The managed identity
+    // is restored through its GUID, which brings the registered name along. Setting the name would
+    // not do: when the name is already held, nothing happens and a GUID changed by the step before
+    // would remain. The identity is part of the result, so that no step starts from a wrong one.
     auto connected = [this] {
         connection.setServerGUID(classicGuid);
-        connection.SetServerNameNet(managedProgId);
+        connection.SetServerGUIDNet(managedGuid);
         connection.SetConnected(true);
-        return connection.Connected();
+        return connection.Connected() && connection.ServerGUIDNet() == managedGuid &&
+               connection.ServerNameNet() == managedProgId;
     };
     ASSERT_TRUE(connected());
     connection.SetServerNameNet(managedProgId); // same value: nothing happens
@@ -203,8 +205,27 @@
     EXPECT_FALSE(connection.Connected());
 
     ASSERT_TRUE(connected());
+    // Unlike the name, a GUID closes the connection even when it is the one already held.
     connection.SetServerGUIDNet(managedGuid);
     EXPECT_FALSE(connection.Connected());
+
+    struct GuidChange {
+        QString guid;
+        QString nameAfter;
+    };
+    // Real changes of the GUID. A registered class changes the name as well; with an unregistered
+    // one the name stays, so the GUID alone must be enough to close the connection.
+    const GuidChange guidChanges[] = {
+        {classicGuid, classicProgId},
+        {QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"), managedProgId},
+    };
+    for (const GuidChange& c : guidChanges) {
+        ASSERT_TRUE(connected()) << qPrintable(c.guid);
+        connection.SetServerGUIDNet(c.guid);
+        EXPECT_FALSE(connection.Connected()) << qPrintable(c.guid);
+        EXPECT_EQ(connection.ServerGUIDNet(), c.guid);
+        EXPECT_EQ(connection.ServerNameNet(), c.nameAfter);
+    }
 
     ASSERT_TRUE(connected());
     connection.setComputerName(QStringLiteral("elsewhere"));
@@ -223,6 +244,11 @@
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(connection.ServerGUIDNet(), failingGuid);
     EXPECT_EQ(connection.ServerNameNet(), QStringLiteral("Loaded.Name"));
+
+    // Loading is over, so the next change closes the connection and looks its class up again.
+    connection.SetServerNameNet(managedProgId);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.ServerGUIDNet(), managedGuid);
 }
 
 TEST_F(ConnectionTest, SetupForTheClassicKind) {
@@ -246,6 +272,11 @@
     // A named computer is reached over the network; with no transport that fails honestly,
     // and the identity stays as set up.
     connection.SetConnected(false);
+    // The setup above has already cleared the managed identity. It is put back here, so that
+    // finding it empty afterwards shows what the second setup does.
+    connection.SetServerGUIDNet(managedGuid);
+    connection.SetPublicKeyToken(QStringLiteral("stale"));
+    ASSERT_EQ(connection.ServerNameNet(), managedProgId);
     // The properties are assigned before the connection is tried, so the new computer name is in
     // place even though the call throws.
     EXPECT_THROW(SetupServerConnection(connection, QStringLiteral("DCOM"),
@@ -253,6 +284,8 @@
                  Exception);
     EXPECT_EQ(connection.ComputerName(), QStringLiteral("srv-nomina"));
     EXPECT_EQ(connection.ServerGUIDNet(), QString());
+    EXPECT_EQ(connection.ServerNameNet(), QString());
+    EXPECT_EQ(connection.PublicKeyToken(), QString());
 }
 
 TEST_F(ConnectionTest, SetupForTheManagedKind) {
